The expectations for which folders a layer may include, and for which JUCE modules it may include, are written as one row per pair. The same folder name is repeated on up to five rows, and a reader has to collect a folder's rights from a column of true and false. Each folder should appear once in each of these two tables, with what it may include and what it may not include side by side. Every pair checked today must still be checked with the same outcome, and a failure in either test should name the folder and the target it was asked about.

The two tests concerned ask LayerRules one yes-or-no question many times. The first calls mayInclude with a from folder and a to folder, and the second calls mayIncludeModule with a from folder and a JUCE module. Both keep their expectations in a local Case struct that holds a single pair and a bool named allowed, and both loop over the cases with one EXPECT_EQ.

That shape makes the tables longer than the facts they hold. The folder table has 27 rows for only nine different from folders: dsp and gui take five rows each, and editor and host take four each. To learn what gui may include, I have to read five rows that all begin with "gui" and sort them by their last column. The module table does the same on a smaller scale, with ten rows for six folders.

The cause is that Case models a pair, while the thing under test is a property of a folder. A line of the rules table speaks about one folder and what it uses, so the natural unit of expectation is also one folder. Once a case is a folder with a list of allowed targets and a list of refused targets, the repeated name disappears and so does the bool, because the list a target stands in already gives the verdict.

I therefore give both Case structs the same three members: from, allowed and refused, where the last two are vectors of const char*. The folder table shrinks to nine rows and the module table to six. The gui row then reads as framework and platform on one side, and dsp, editor and host on the other, which is close to how one would describe the layer aloud.

Each loop body becomes two inner loops. One goes through c.allowed with EXPECT_TRUE, and the other goes through c.refused with EXPECT_FALSE. In the first test the message keeps its present form, the from folder, an arrow and the target. Taking the present row for "gui" and "dsp" with false, the check compares mayInclude ("gui", "dsp") with false and would print "gui -> dsp" on a mismatch. Under the new shape, "dsp" stands in the refused list of the "gui" row, EXPECT_FALSE makes the same call, and the message is again "gui -> dsp".

The module test changes its message. Today a failing case prints its name, so the row for "base" and "juce_graphics" prints "a module of a layer above", and the reader has to look the name up in the table to learn which folder and module were involved. With one row per folder, a single name can no longer describe several checks, so I print the pair in the same form as the first test, here "base -> juce_graphics". That identifies the case directly and makes the two tests consistent.

The descriptions themselves are worth keeping, because they explain why each module was chosen. "top" with "juce_core" is there to cover a module two layers down, and "stray" is there to cover a folder without a rule. I move this wording into a short comment at the end of each row, where it helps the person reading the table. It is lost from the failure output, but the pair leads straight to the row that carries it.

The main risk in regrouping is losing a pair without noticing, since a missing expectation never fails. I count them on both sides. The folder table has 16 allowed and 11 refused pairs, which makes 27. The module table has 6 allowed and 4 refused, which makes 10. Within each folder the present rows already list the allowed targets before the refused ones, so the checks also run in the same order as before.

I also resist completing the lists while I am there. The "editor" row, for instance, does not ask about "platform", and "resources" is only asked about "platform". Filling such gaps would mean new expectations mixed into a change that is meant to keep the set of checks exactly as it is. The grouped form does make such omissions easier to spot, which is a benefit for whoever extends the table later.

Some rows have nothing on one side. "host", "tests" and "bench" have no refused folder, and "resources" has no allowed one; "middle", "any", "side" and "stray" are similar in the module table. I write an explicit empty pair of braces in those places, so every row has all three members and an empty list is visibly deliberate. An empty vector simply makes its inner loop run zero times, and the other list still holds at least one target in every row, so no row is without a check.

I consider sharing one struct and one template helper between the two tests, with the question passed in as a callable. It would save one of the two short loops, but each test would then hide its actual call behind a lambda, and the helper with its struct would take more lines than it saves. Another option is to keep the bool and hold a list of targets per verdict, but then most folders would still need two rows and the column of true and false would remain. Keeping Case local and splitting by verdict leaves each test readable on its own.

Nothing else has to follow. The comments beside the tables speak of the transitive result and of reachability, and both remain true of the grouped rows. The tables passed to the rules do not change, and LayerRules itself is only asked the same questions. What the tests should go on pinning down is the full set of 27 and 10 answers, including the refusals, because a rule table that allowed too much would show up only there.

@@ -69,47 +69,35 @@
     struct Case
     {
         const char* from;
-        const char* to;
-        bool allowed;
+        std::vector<const char*> allowed;
+        std::vector<const char*> refused;
     };
 
     // Each case expects the transitive result. For example, editor reaches framework through the
     // layers it uses, while gui never reaches editor because uses point only downward.
     const std::vector<Case> cases {
-        { "platform", "platform", true },
-        { "platform", "framework", false },
-        { "framework", "platform", true },
-        { "framework", "dsp", false },
-        { "framework", "gui", false },
-        { "dsp", "framework", true },
-        { "dsp", "platform", true },
-        { "dsp", "host", false },
-        { "dsp", "gui", false },
-        { "dsp", "editor", false },
-        { "gui", "framework", true },
-        { "gui", "platform", true },
-        { "gui", "dsp", false },
-        { "gui", "editor", false },
-        { "gui", "host", false },
-        { "editor", "gui", true },
-        { "editor", "dsp", true },
-        { "editor", "framework", true },
-        { "editor", "host", false },
-        { "host", "dsp", true },
-        { "host", "editor", true },
-        { "host", "gui", true },
-        { "host", "platform", true },
-        { "tests", "host", true },
-        { "tests", "editor", true },
-        { "bench", "host", true },
-        { "resources", "platform", false },
+        { "platform", { "platform" }, { "framework" } },
+        { "framework", { "platform" }, { "dsp", "gui" } },
+        { "dsp", { "framework", "platform" }, { "host", "gui", "editor" } },
+        { "gui", { "framework", "platform" }, { "dsp", "editor", "host" } },
+        { "editor", { "gui", "dsp", "framework" }, { "host" } },
+        { "host", { "dsp", "editor", "gui", "platform" }, {} },
+        { "tests", { "host", "editor" }, {} },
+        { "bench", { "host" }, {} },
+        { "resources", {}, { "platform" } },
     };
 
     // parse throws on a malformed real table, which fails the test before any case runs.
     const auto rules = projectRules();
 
     for (const auto& c : cases)
-        EXPECT_EQ (rules.mayInclude (c.from, c.to), c.allowed) << c.from << " -> " << c.to;
+    {
+        for (const auto& to : c.allowed)
+            EXPECT_TRUE (rules.mayInclude (c.from, to)) << c.from << " -> " << to;
+
+        for (const auto& to : c.refused)
+            EXPECT_FALSE (rules.mayInclude (c.from, to)) << c.from << " -> " << to;
+    }
 }
 
 TEST (LayerRulesTest, RefusesMalformedTables)
@@ -136,25 +124,20 @@
 {
     struct Case
     {
-        const char* name;
         const char* from;
-        const char* module;
-        bool allowed;
+        std::vector<const char*> allowed;
+        std::vector<const char*> refused;
     };
 
     // Expected values follow reachability: top reaches middle and base, so it gets juce_core from
     // base; side reaches only itself; any has "*" for modules.
     const std::vector<Case> cases {
-        { "its own module", "base", "juce_core", true },
-        { "a module of a layer above", "base", "juce_graphics", false },
-        { "a used layer's module", "middle", "juce_core", true },
-        { "its own module beside a used layer's", "middle", "juce_graphics", true },
-        { "the used layer's module, without a line of its own", "top", "juce_graphics", true },
-        { "a module two layers down", "top", "juce_core", true },
-        { "a module no layer names", "top", "juce_gui_basics", false },
-        { "a layer beside the one with the module", "side", "juce_core", false },
-        { "any module", "any", "juce_audio_plugin_client", true },
-        { "a folder without a rule", "stray", "juce_core", false },
+        { "base", { "juce_core" }, { "juce_graphics" } }, // its own; not one of a layer above
+        { "middle", { "juce_core", "juce_graphics" }, {} }, // a used layer's and its own
+        { "top", { "juce_graphics", "juce_core" }, { "juce_gui_basics" } }, // one and two layers down; not one no layer names
+        { "side", {}, { "juce_core" } }, // a layer beside the one with the module
+        { "any", { "juce_audio_plugin_client" }, {} }, // any module
+        { "stray", {}, { "juce_core" } }, // a folder without a rule
     };
 
     // top has no modules line but inherits modules from middle and base; base does not reach
@@ -169,7 +152,13 @@
                                           "any modules: *\n");
 
     for (const auto& c : cases)
-        EXPECT_EQ (rules.mayIncludeModule (c.from, c.module), c.allowed) << c.name;
+    {
+        for (const auto& module : c.allowed)
+            EXPECT_TRUE (rules.mayIncludeModule (c.from, module)) << c.from << " -> " << module;
+
+        for (const auto& module : c.refused)
+            EXPECT_FALSE (rules.mayIncludeModule (c.from, module)) << c.from << " -> " << module;
+    }
 }
 
 TEST (LayerRulesTest, ReadsQuotedIncludesOnly)
